Callbacks in the reply tests can run after the test whose local variables they capture has returned: the delayed notice reading, and a mail hook during teardown. They must not outlive that test, so a failing test cannot corrupt memory or disturb later ones.

The delayed reading of the notice is scheduled with `QTimer::singleShot(50, this, ...)`, and its lambda captures the local `noticeMeanwhile` by reference. The context object is `this`, the test object, which lives on through the later tests. The call is therefore safe only if the timer fires before the test function returns. The `whileBusy` hook has the same weakness: it also captures by reference, for example to set `finishedAtReply`, and `cleanup` destroys the house with the hook still installed.

Suppose a regression makes the hand-over return after 10 ms instead of waiting. The timer then still has about 40 ms to run when the function leaves. Today it fires at the next event processing, probably in the following test, assigns to a destroyed `QString` and reads whatever `m_house` holds by then. A plain failure becomes undefined behaviour blamed on another test. With a local `QObject` as the context, the pending call is dropped when the function returns. In the good case, where the wait lasts past 50 ms, the lambda runs as before and stores the same notice.

The order of declaration matters. Locals are destroyed in reverse order, so the context has to come after `noticeMeanwhile` in order to be destroyed before it. Stopping the timer by hand at the end would not be enough, because a failing `QVERIFY` returns early.

For the hook I prefer `cleanup` to a reset at the end of each test, for the same reason, and because one place then serves every test that sets a hook. Whether closing the window makes a mail call at all still has to be checked; probably it does not today, but the fixture should not depend on that. `m_house.reset()` tolerates an empty pointer while `mail()` dereferences it, so clearing the hook needs a check of `m_house`. The existing checks already pin down the behaviour under test, so no new case is needed.

@@ -100,7 +100,14 @@
         m_house->openAndShow();
     }
 
-    void cleanup() { m_house.reset(); }
+    void cleanup()
+    {
+        // A whileBusy hook refers to locals of the test that set it, and those are gone by now. It
+        // is taken away first, so that no mail call made while the house is torn down can run it.
+        if (m_house)
+            mail().whileBusy = nullptr;
+        m_house.reset();
+    }
 
     void theLastSelectedMessageIsAnsweredWithTheRecordingInFrontOfTheTagline()
     {
@@ -351,7 +358,10 @@
         m_house->record();
         bool finishedAtReply = false;
         QString noticeMeanwhile;
-        QTimer::singleShot(50, this, [&] { noticeMeanwhile = m_house->notice(); });
+        // Declared after the string that the timer's call writes to, so it is destroyed before it:
+        // a call still pending when this function returns, also after a failed check, is dropped.
+        QObject timerContext;
+        QTimer::singleShot(50, &timerContext, [&] { noticeMeanwhile = m_house->notice(); });
         mail().whileBusy = [&](const MailCall &call) {
             if (call.member == reply)
                 finishedAtReply = m_house->recorders.calls.contains(QStringLiteral("finished"));
